Several relay tests repeat the same steps to check that exactly one thing came out. They drain the events, assert a count of one, assert the alternative, then index back into the vector for each field. The check that a lone Refresh with lifetime 0 gives an allocation back is also written out twice. The repetition hides what each test is about, and copies can drift apart. Please have each of these two checks stated once and used by the tests that repeat it. Every present check must stay, and a failure must still point to the test concerned.

The tests read the relays' output through two drains, `sent()` for packets and `events()` for outcomes, and both return a vector. That suits a test that expects many entries or none. Where a test expects exactly one event, it has to bring the vector down to a single value by hand, and the same statements do this in five tests.

The sequence is always the same: keep the result of `events(relays)` in `queued`, assert that its size is 1, assert that `allocated(queued[0])` or `failed(queued[0])` is not null, and then call that helper again for every field that is compared. In the test about the mapped address the helper is called four times on the same element. Only the last statements of such a group say anything about the relay. The rest is unpacking.

The second repetition concerns packets. When a forgotten socket's Allocate succeeds, and when `take_back` refuses an allocation, the test expects one packet that is a Refresh request with lifetime 0. Both places assert the size, check the method with `is_request` and compare `lifetime_of` with `0u`. The explanation that this is how TURN deletes an allocation stands at the first place only.

None of this is wrong today, so the aim is purely to state each check once. The risk in leaving it is drift. Somebody who writes another release check could copy the size and the method but forget the lifetime, and a Refresh that extends the allocation would then pass as one that gives it up. With one definition, the three conditions travel together.

For events I want a function template, `only_event`, which takes the expected alternative as its template argument. It drains the queue, requires one entry, requires that the entry holds that alternative and returns it by value in a `std::optional`. One template covers both `nat::RelayAllocated` and `nat::RelayFailed`, so there is no need for two near-identical functions.

Returning a value matters here. The present `allocated` and `failed` return pointers into the caller's vector, which works because the caller owns `queued`. Once the drain happens inside the helper, that vector is destroyed on return and a pointer into it would dangle. I therefore move the alternative out of the variant into the optional. The elements are already moved out of the relays' queue into the vector, so another move asks nothing new of the types.

GoogleTest's fatal `ASSERT_*` macros cannot be used in a function that returns a value, because they expand to a plain `return`. The helper therefore records the problem with `ADD_FAILURE` and returns `std::nullopt`, and the caller continues with `ASSERT_TRUE(failure.has_value())`. That keeps the present behaviour of stopping the test before a missing event is dereferenced. It also gives two messages: one from the helper that says what was found, and one on the line of the test that asked. In the tests that loop over cases, `SCOPED_TRACE` still names the row.

A void helper with an output parameter could keep the fatal assertions, but a fatal failure inside it returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call and a variable declared beforehand. That is as long as what it replaces. Returning only `std::nullopt` without a recorded failure would be shorter, but it would lose the number of events found, which the size assertion reports today.

For the release I add `only_release`, which drains `sent()`, requires one packet and makes the two checks on its payload as non-fatal expectations, just as they are now. It returns the packet, because the take-back test goes on to check the source, the destination and `over_stream`. Those three checks stay in that test, since they concern where a refused allocation is released and do not belong to the definition of a release. The forgotten-socket test needs only to know that a packet came.

Take the IPv6 row of the family check. At present `queued` holds one failure, so the size assertion passes, `failed(queued[0])` is not null and its `error.code` is compared with 440. Under the new lines `only_event<nat::RelayFailed>(relays)` returns that same failure and the comparison with 440 is made on `failure->error.code`. If the relays queued two failures instead, the size assertion would report 2 against 1 today. The helper would report "expected one event, found 2", and the test would stop at `has_value()`.

For the release, take a refused allocation in the take-back test. One packet leaves, a Refresh whose lifetime is 0, and both versions accept it. Were the lifetime 600, `EXPECT_EQ(lifetime_of(...), 0u)` would fail in both, and the checks of source and destination would still run, because that expectation is not fatal and the helper still returns the packet.

Moving the drains needs some care with order. In the family check and in the take-back test the vector is filled before the branch, and both branches read it. I now drain inside each branch: the matching-family row expects `events(relays)` to be empty, and the kept allocation expects `sent(target)` to be empty. Between the old and new positions of the drain in the family check the only call on the relays is to `holds_relay`, which is a const query, so its answer does not depend on whether the events have been read. `earliest_deadline` is still asked after the drain in the refused row.

With the template in place, `allocated` loses both uses I am replacing. An unused function in an unnamed namespace can draw a compiler warning, so it goes. I keep `failed`, because a test that picks single entries out of a longer drain probably still needs it, and `only_event` does not serve that case. The introductory comment speaks of two helpers that each give one alternative, which is no longer true, so it has to describe the helpers as they now stand.

No new test is needed, since the relays' behaviour is not in question and the existing cases exercise both helpers. What has to hold is that no condition is weaker than before: exactly one entry, the right alternative, every field compared as now, and for a release both the method and the lifetime. The comments that explain why a failure leaves by two ways, or why the client is dropped without waiting for a reply, stay with their tests, because they explain the relays and not the unpacking.

@@ -20,10 +20,43 @@
 // waiting. A Link carries the relays' packets to a scripted TURN server and brings its answers
 // back. The tests then drain sent() for packets and events() for outcomes, and ask holds_relay,
 // relay_waiting and earliest_deadline what is left. Both drains empty their queue, so an
-// expectation sees only what came after the previous drain. The two helpers here give one
-// alternative of an outcome, or null when it holds the other.
-const nat::RelayAllocated* allocated(const nat::RelayOutcome& event) { return std::get_if<nat::RelayAllocated>(&event); }
+// expectation sees only what came after the previous drain. The helpers here read the outcomes,
+// and drain a queue in which a test expects exactly one entry.
+
+// The failure an outcome holds, or null when it holds an allocation.
 const nat::RelayFailed* failed(const nat::RelayOutcome& event) { return std::get_if<nat::RelayFailed>(&event); }
+
+// Drains events(), which must give one event holding the alternative asked for, and returns that
+// alternative. Otherwise a test failure is recorded and there is none; the caller asserts that it
+// has a value, which stops the test and marks its line.
+template <typename Outcome>
+std::optional<Outcome> only_event(StackRelays& relays) {
+  auto queued = events(relays);
+  if (queued.size() != 1) {
+    ADD_FAILURE() << "expected one event, found " << queued.size();
+    return std::nullopt;
+  }
+  auto* outcome = std::get_if<Outcome>(&queued.front());
+  if (outcome == nullptr) {
+    ADD_FAILURE() << "the one event holds the other alternative";
+    return std::nullopt;
+  }
+  return std::move(*outcome);
+}
+
+// Drains sent(), which must give one packet, and checks that it gives an allocation back: a
+// Refresh with lifetime 0 is how TURN deletes one. The packet is returned for checks of where it
+// goes; with more or fewer packets a test failure is recorded and there is none.
+std::optional<RelayTransmit> only_release(StackRelays& relays) {
+  auto out = sent(relays);
+  if (out.size() != 1) {
+    ADD_FAILURE() << "expected one packet, found " << out.size();
+    return std::nullopt;
+  }
+  EXPECT_TRUE(is_request(out.front().payload, nat::stun_method::Refresh));
+  EXPECT_EQ(lifetime_of(out.front().payload), 0u);
+  return std::move(out.front());
+}
 
 // The family mismatch is found inside start_allocation itself: the refusal is already queued when
 // the call returns, with no packet sent and no answer awaited. The matching row is the reverse,
@@ -44,7 +77,6 @@
     StackRelays relays = make_relays();
     relays.start_allocation(addr(c.socket), at_ms(0));
     const auto out = sent(relays);
-    const auto queued = events(relays);
     // A relay counts as held from the moment its Allocate is sent, well before the server grants
     // anything.
     EXPECT_EQ(relays.holds_relay(addr(c.socket)), c.allocate_sent);
@@ -53,13 +85,13 @@
       EXPECT_TRUE(is_request(out[0].payload, nat::stun_method::Allocate));
       EXPECT_EQ(out[0].source, addr(c.socket));
       EXPECT_EQ(out[0].destination, kTurnServer);
-      EXPECT_TRUE(queued.empty());
+      EXPECT_TRUE(events(relays).empty());
     } else {
       EXPECT_TRUE(out.empty());
-      ASSERT_EQ(queued.size(), 1u);
-      ASSERT_NE(failed(queued[0]), nullptr);
-      EXPECT_EQ(failed(queued[0])->local, addr(c.socket));
-      EXPECT_EQ(failed(queued[0])->error.code, c.failure_code);
+      const auto failure = only_event<nat::RelayFailed>(relays);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->local, addr(c.socket));
+      EXPECT_EQ(failure->error.code, c.failure_code);
       // A refused socket must leave no client behind, or the stack would keep waking for a relay
       // that cannot exist.
       EXPECT_EQ(relays.earliest_deadline(), std::nullopt);
@@ -136,13 +168,9 @@
     EXPECT_FALSE(relays.relay_waiting(kMedia));
     if (c.then == Then::Success) {
       EXPECT_TRUE(link.deliver(kMedia, link.server.allocated(allocate), at_ms(2000)));
-      const auto out = sent(relays);
-      ASSERT_EQ(out.size(), 1u);
-      // A Refresh with lifetime 0 is how TURN deletes an allocation. It goes out once, and the
-      // client is dropped without waiting for the reply, which is why neither a relay nor a
-      // deadline remains.
-      EXPECT_TRUE(is_request(out[0].payload, nat::stun_method::Refresh));
-      EXPECT_EQ(lifetime_of(out[0].payload), 0u);
+      // The release goes out once, and the client is dropped without waiting for the reply, which
+      // is why neither a relay nor a deadline remains.
+      ASSERT_TRUE(only_release(relays).has_value());
       EXPECT_FALSE(relays.holds_relay(kMedia));
       EXPECT_EQ(relays.earliest_deadline(), std::nullopt);
     } else if (c.then == Then::NoAnswer) {
@@ -165,10 +193,9 @@
       // No Refresh with lifetime 0 may follow here: the release planned for a forgotten socket has
       // to be cancelled by the second start.
       EXPECT_TRUE(sent(relays).empty());
-      const auto queued = events(relays);
-      ASSERT_EQ(queued.size(), 1u);
-      ASSERT_NE(allocated(queued[0]), nullptr);
-      EXPECT_EQ(allocated(queued[0])->relayed, addr("198.51.100.7:50000"));
+      const auto granted = only_event<nat::RelayAllocated>(relays);
+      ASSERT_TRUE(granted.has_value());
+      EXPECT_EQ(granted->relayed, addr("198.51.100.7:50000"));
     }
     // Without a new mapping nobody is left to tell, so neither the late success nor the timeout
     // may surface as an event.
@@ -196,12 +223,11 @@
     StackRelays relays = make_relays(c.over_stream);
     Link link(relays, c.over_stream);
     link.allocate(kMedia, at_ms(0));
-    const auto queued = events(relays);
-    ASSERT_EQ(queued.size(), 1u);
-    ASSERT_NE(allocated(queued[0]), nullptr);
-    EXPECT_EQ(allocated(queued[0])->local, kMedia);
-    EXPECT_EQ(allocated(queued[0])->relayed, addr("198.51.100.7:50000"));
-    EXPECT_EQ(allocated(queued[0])->mapped, c.mapped);
+    const auto granted = only_event<nat::RelayAllocated>(relays);
+    ASSERT_TRUE(granted.has_value());
+    EXPECT_EQ(granted->local, kMedia);
+    EXPECT_EQ(granted->relayed, addr("198.51.100.7:50000"));
+    EXPECT_EQ(granted->mapped, c.mapped);
   }
 }
 
@@ -277,22 +303,20 @@
     // take_back sent.
     sent(target);
     target.take_back(std::move(*handed), at_ms(10'000));
-    const auto out = sent(target);
     if (c.kept) {
-      EXPECT_TRUE(out.empty());
+      EXPECT_TRUE(sent(target).empty());
       EXPECT_TRUE(target.holds_relay(kMedia));
       // The keep-alive restarts at the take-back: 10 s + 25 s = 35 s, not 25 s as counted from the
       // allocation at 0 s.
       EXPECT_EQ(target.earliest_deadline(), at_ms(35'000));  // its keep-alive
     } else {
-      ASSERT_EQ(out.size(), 1u);
-      EXPECT_TRUE(is_request(out[0].payload, nat::stun_method::Refresh));
-      EXPECT_EQ(lifetime_of(out[0].payload), 0u);
-      EXPECT_EQ(out[0].source, kMedia);
-      EXPECT_EQ(out[0].destination, kTurnServer);  // where the allocation lives
+      const auto release = only_release(target);
+      ASSERT_TRUE(release.has_value());
+      EXPECT_EQ(release->source, kMedia);
+      EXPECT_EQ(release->destination, kTurnServer);  // where the allocation lives
       // The release travels as the allocation was made, over UDP, even when the taker itself is
       // set up for a stream.
-      EXPECT_FALSE(out[0].over_stream);
+      EXPECT_FALSE(release->over_stream);
     }
     EXPECT_TRUE(events(target).empty());
   }
@@ -469,12 +493,11 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, c.kind);
     EXPECT_EQ(error->value, c.value);
-    const auto queued = events(relays);
     // The failure leaves by two ways: the return value tells the connection's owner why framing
     // broke, and the event tells whoever waits on the relay that it is gone.
-    ASSERT_EQ(queued.size(), 1u);
-    ASSERT_NE(failed(queued[0]), nullptr);
-    EXPECT_EQ(failed(queued[0])->error, nat::turn_error(nat::TurnErrorKind::ConnectionClosed));
+    const auto failure = only_event<nat::RelayFailed>(relays);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, nat::turn_error(nat::TurnErrorKind::ConnectionClosed));
     EXPECT_FALSE(relays.holds_relay(kMedia));
     EXPECT_EQ(relays.earliest_deadline(), std::nullopt);
   }
@@ -488,10 +511,9 @@
   link.allocate(kMedia, at_ms(0));
   events(relays);
   relays.on_stream_closed_for_socket(kMedia, at_ms(1000));
-  const auto queued = events(relays);
-  ASSERT_EQ(queued.size(), 1u);
-  ASSERT_NE(failed(queued[0]), nullptr);
-  EXPECT_EQ(failed(queued[0])->error.sentence, "the connection to the server closed");
+  const auto failure = only_event<nat::RelayFailed>(relays);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error.sentence, "the connection to the server closed");
   EXPECT_FALSE(relays.holds_relay(kMedia));
 }
 
